The garage tests put only one garage in the world, although the city has several that share one hero, one wanted level and one cooling ring. So nothing checks that a garage leaves its neighbour's door and parked vehicle alone, that a spent cooling in one garage still leaves another able to clear the stars, or that a stay begun in one counts on in the next. The replacement vehicle is also tested for a single round, without its spring stiffness. Please cover these cases and keep the present checks, so that a mix-up between garages shows up in the tests.

The fixture spawns one "CityGarage" at the origin, and its helpers are written for that spot. `inside` sets the fixed position (3, 0, 2), and `vehiclesNearThePlace` measures the distance to the fixed point (0, 0, -1.5). No test can ask about a garage anywhere else without repeating that arithmetic by hand. This is the practical reason why everything that concerns two garages at once goes unchecked.

That gap matters because of how the state is divided. `GarageShop` keeps its door, vehicle and cooling flags per component, and its own description says that the wanted level is cleared once per garage. The ring and its `Image`, however, belong to the single `GamePlayManager` that every garage points to. A flag made common by mistake, or a fill made private by mistake, would pass any test that has only one garage.

The first need is therefore a fixture that can place a garage anywhere. I move the spawn into `spawnGarage`, which takes a position, hands the shop its `gpm` and returns the `GarageShop`, or nullptr when the template or the component is missing. It returns a pointer instead of asserting, because a gtest ASSERT only works in a function that returns void. `SetUp` and each test with a second garage make that assertion themselves.

The order in `SetUp` has to stay as it is: spawn, set the manager, then step the world. `start` probably looks for a manager itself when none is set, and the one here sits on an inactive holder, so a late assignment could go wrong. Since `spawnGarage` assigns `gpm` before it returns, a test only has to call `w.step(2)` afterwards, just as `SetUp` does.

`inside` and `vehiclesNearThePlace` get a position argument that defaults to the origin. The calls without it mean what they mean now, because adding a zero vector changes neither (3, 0, 2) nor (0, 0, -1.5). I prefer the default to a second pair of helpers, since two copies of the offsets could drift apart.

The second garage stands at (60, 0, 0). The ground box is 200 m wide and centred on the origin, so this spot is well on the ground and far from the first garage. The hero's outside spot at (0, 0, 40) serves for both. I keep the identity rotation, because the offsets are plain additions, and a turned garage would be a separate question.

A concrete value shows why the position argument is needed. The second garage's parked place is (60, 0, -1.5), which is 60 m from (0, 0, -1.5), far beyond the 2 m limit. The present count would ignore a vehicle parked there and still report the 1 of the first garage. With `kOther` passed, the distance of a vehicle at that place is about 0 and the count is 1.

Sitting down in a vehicle takes five statements in the existing replacement test: the hero goes in, half a second passes, he is moved out, the car takes the "Player" tag, and another half second passes. Two new tests need the same sequence, so it becomes `sitDownIn`. The existing test calls it and goes on to its check that the door stays open, with the same order and the same waits.

The stiffness check also becomes a helper. The first test applies it to the vehicle parked at the start, where it compares `suspensionStiffness` with `GarageShop::kStiffness`. Nothing applies it to a replacement, although a garage that set the spring only at the start would be just as wrong. `showVehicle` probably serves both cases, so the same expectation should hold. The assertions in the helper no longer end the first test early, but what follows there does not use the vehicle's controller.

For replacements I add a test that drives two vehicles out in turn. A garage that failed to arm itself again after the first replacement would pass the present single round and fail the second. In each round the count near the parked place must be 0 after 2.8 s and 1 after 3.2 s, on either side of the 3 s delay. The driven cars are left 10 m apart so that they do not land on each other.

The test for separate vehicles drives out the second garage's car. After 2.8 s that garage has no vehicle placed, while the first still has its own; after 3.2 s the second has a new one and the first still holds the same object as before. The whole world then has three controllers: the driven car, its replacement and the untouched vehicle. That total would also reveal an extra vehicle dropped somewhere else.

The door test visits the first garage and then the second. I compare the first door's `openness` with 0 only after it has opened and closed again, because that state is already pinned elsewhere in these tests. For the second garage before the visit I check just `gateOpen`.

Cooling needs two tests. In one, the first garage clears 3 stars, the hero becomes wanted again, and the second garage still shows 3 stars after 9.8 s and 0 after 10.2 s. In the other, 4 s in the first garage give a fill of 0.4; 5.8 s in the second make 9.8 s, so the stars stay at 3, and another 0.4 s clears them. `GarageShop` has no timer of its own, so the progress can only live in something shared, most likely the ring's fill.

That second test also pins down who pays for the clearing. The second garage must report `cooled()`, while the first must not, and the first must then still clear a new wanted level by itself. These two tests use the 0.02 s frame of the existing cooling test during the stays, so that the margins of 0.2 s around ten seconds stay comfortable. The comments above the fixture and at the top of the tests change too, since they speak of a single garage.

@@ -1,6 +1,7 @@
 // The city's garages: a random vehicle parked inside at the start with the garage's spring stiffness, a
 // new one 3 s after a drivable vehicle is driven out (none for anything else), the door opening for the
-// hero and closing behind him, and the cooling ring clearing a wanted hero's stars after 10 s, once.
+// hero and closing behind him, and the cooling ring clearing a wanted hero's stars after 10 s, once per
+// garage. Two garages in one world keep their doors, vehicles and coolings apart and share the ring.
 #include "gameplay/GamePlayManager.h"
 #include "missions/GarageGate.h"
 #include "missions/GarageShop.h"
@@ -17,12 +18,15 @@
 namespace sky::testing {
 namespace {
 
+// Where a test puts its second garage: on the ground, and far from the first one at the origin.
+const Vec3 kOther(60, 0, 0);
+
 // Builds a small world with flat ground, a hero, a manager with its stars, ring and fill, and one
-// garage spawned from the city's template. The tests move objects in and out by setting their
-// positions, let time run, and then read the shop's state, the vehicles in the world and the star
-// count. Kills and stars live in the global GameConstants, which outlasts a world, so it is reset
-// both before and after each test. The garage gets its manager by hand after the spawn and before
-// the world is first stepped.
+// garage spawned from the city's template at the origin; spawnGarage adds another. The tests move
+// objects in and out by setting their positions, let time run, and then read the shops' state, the
+// vehicles in the world and the star count. Kills and stars live in the global GameConstants, which
+// outlasts a world, so it is reset both before and after each test. A garage gets its manager by hand
+// after the spawn and before the world is next stepped.
 class GarageWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,29 +64,53 @@
     // stars or the ring.
     for (int i = 0; i < 5; ++i) gpm->stars.push_back(w.createObject("Star" + std::to_string(i)));
 
-    // The garage of the city, as its template builds it (door to +Z).
-    garage = Templates::spawn("CityGarage", {0, 0, 0}, math::identity());
-    ASSERT_NE(garage, nullptr);
-    shop = garage->getComponent<GarageShop>();
+    shop = spawnGarage({0, 0, 0});
     ASSERT_NE(shop, nullptr);
-    shop->gpm = gpm;
+    garage = &shop->gameObject();
     w.step(2);
   }
   void TearDown() override {
     w.clear();
     GameConstants::resetToAppStart();
   }
+  // The garage of the city, as its template builds it (door to +Z), with its manager set. Returns
+  // nullptr when it cannot be made; the caller steps the world.
+  GarageShop* spawnGarage(const Vec3& at) {
+    GameObject* o = Templates::spawn("CityGarage", at, math::identity());
+    GarageShop* s = o ? o->getComponent<GarageShop>() : nullptr;
+    if (s) s->gpm = gpm;
+    return s;
+  }
+  // Outside the garage at the origin and the one at kOther alike.
   static void outside(GameObject* o) { o->transform().setPosition({0, 0, 40}); }
-  // This spot is about 4.6 m from the parked place at (0, 0, -1.5), so the hero can stand inside
-  // beside the vehicle.
-  static void inside(GameObject* o) { o->transform().setPosition({3, 0, 2}); }
-  // Counts by distance from the parked place, so a vehicle that was driven out is left out
-  // although it still exists.
-  int vehiclesNearThePlace() const {
+  // Inside the garage that stands at `at`. This spot is about 4.6 m from the parked place, which is
+  // (0, 0, -1.5) from there, so the hero can stand beside the vehicle.
+  static void inside(GameObject* o, const Vec3& at = Vec3(0)) {
+    o->transform().setPosition(at + Vec3(3, 0, 2));
+  }
+  // Counts by distance from the parked place of the garage at `at`, so a vehicle that was driven out
+  // is left out although it still exists.
+  int vehiclesNearThePlace(const Vec3& at = Vec3(0)) const {
     int n = 0;
     for (VehicleController* v : w.findObjectsOfType<VehicleController>())
-      if (math::distance(v->transform().position(), Vec3(0, 0, -1.5f)) < 2) ++n;
+      if (math::distance(v->transform().position(), at + Vec3(0, 0, -1.5f)) < 2) ++n;
     return n;
+  }
+  // The hero walks into the garage at `at` and sits down in its car: the car is the hero from then on,
+  // still standing in its place. The test drives it out by setting its position.
+  void sitDownIn(GameObject* car, const Vec3& at = Vec3(0)) {
+    inside(hero, at);
+    w.advance(0.5f);
+    outside(hero);
+    car->setTag("Player");
+    w.advance(0.5f);
+  }
+  static void expectGarageStiffness(GameObject* vehicle) {
+    ASSERT_NE(vehicle, nullptr);
+    auto* car = vehicle->getComponent<VehicleController>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->wheels(), nullptr);
+    EXPECT_FLOAT_EQ(car->wheels()->suspensionStiffness, GarageShop::kStiffness);
   }
   // Sets the kill count and runs the star logic directly. The tests below expect both 5 and 6
   // kills to give 3 stars.
@@ -102,10 +130,7 @@
 TEST_F(GarageWorld, AVehicleStandsInsideFromTheStartWithTheGaragesStiffness) {
   ASSERT_NE(shop->parkedVehicle(), nullptr);
   EXPECT_EQ(vehiclesNearThePlace(), 1);
-  auto* car = shop->parkedVehicle()->getComponent<VehicleController>();
-  ASSERT_NE(car, nullptr);
-  ASSERT_NE(car->wheels(), nullptr);
-  EXPECT_FLOAT_EQ(car->wheels()->suspensionStiffness, GarageShop::kStiffness);
+  expectGarageStiffness(shop->parkedVehicle());
   EXPECT_TRUE(shop->vehiclePlaced());
   auto* marker = garage->getComponent<MinimapMarker>();
   ASSERT_NE(marker, nullptr);
@@ -136,12 +161,7 @@
 TEST_F(GarageWorld, ANewVehicleThreeSecondsAfterOneIsDrivenOut) {
   GameObject* car = shop->parkedVehicle();
   ASSERT_NE(car, nullptr);
-  inside(hero);
-  w.advance(0.5f);
-  // The hero sits down in it: the car is the hero now, and drives out.
-  outside(hero);
-  car->setTag("Player");
-  w.advance(0.5f);
+  sitDownIn(car);
   EXPECT_TRUE(shop->gateOpen()) << "the door stays open for the hero in the car";
   // The clock for the next vehicle starts about here. The checks fall at most 2.8 s and 3.2 s
   // after this jump, on either side of the 3 s delay.
@@ -154,6 +174,24 @@
   w.advance(0.4f);
   EXPECT_EQ(vehiclesNearThePlace(), 1) << "3 s after it left";
   EXPECT_NE(shop->parkedVehicle(), car);
+  expectGarageStiffness(shop->parkedVehicle());
+}
+
+TEST_F(GarageWorld, TheReplacementIsReplacedInItsTurn) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* car = shop->parkedVehicle();
+    ASSERT_NE(car, nullptr);
+    sitDownIn(car);
+    // Each car is left at a spot of its own, so that the second does not land on the first.
+    car->transform().setPosition({10.0f * round, 0.5f, 30});
+    w.advance(2.8f);
+    EXPECT_EQ(vehiclesNearThePlace(), 0) << "not yet";
+    w.advance(0.4f);
+    EXPECT_EQ(vehiclesNearThePlace(), 1) << "3 s after it left";
+    EXPECT_NE(shop->parkedVehicle(), car);
+    expectGarageStiffness(shop->parkedVehicle());
+  }
 }
 
 TEST_F(GarageWorld, SomethingElseLeavingClosesTheDoorButBringsNoVehicle) {
@@ -177,6 +215,52 @@
   // Counts over the whole world, so an extra vehicle is noticed wherever it was put.
   for (VehicleController* v : w.findObjectsOfType<VehicleController>()) parked += v ? 1 : 0;
   EXPECT_EQ(parked, 1);
+}
+
+TEST_F(GarageWorld, OnlyTheDoorOfTheGarageHeEntersOpens) {
+  GarageShop* other = spawnGarage(kOther);
+  ASSERT_NE(other, nullptr);
+  w.step(2);
+  auto* door = garage->getComponentInChildren<GarageGate>();
+  auto* otherDoor = other->gameObject().getComponentInChildren<GarageGate>();
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(otherDoor, nullptr);
+  inside(hero);
+  w.advance(1.5f);
+  EXPECT_TRUE(shop->gateOpen());
+  EXPECT_FALSE(other->gateOpen());
+  outside(hero);
+  w.advance(1.5f);
+  inside(hero, kOther);
+  w.advance(1.5f);
+  EXPECT_TRUE(other->gateOpen());
+  EXPECT_FLOAT_EQ(otherDoor->openness(), 1);
+  EXPECT_FALSE(shop->gateOpen());
+  EXPECT_FLOAT_EQ(door->openness(), 0) << "closed since he left it";
+}
+
+TEST_F(GarageWorld, DrivingOutOfOneGarageLeavesTheOtherOnesVehicleAlone) {
+  GarageShop* other = spawnGarage(kOther);
+  ASSERT_NE(other, nullptr);
+  w.step(2);
+  GameObject* kept = shop->parkedVehicle();
+  GameObject* car = other->parkedVehicle();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(vehiclesNearThePlace(kOther), 1);
+  sitDownIn(car, kOther);
+  car->transform().setPosition(kOther + Vec3(0, 0.5f, 30));
+  w.advance(2.8f);
+  EXPECT_FALSE(other->vehiclePlaced());
+  EXPECT_TRUE(shop->vehiclePlaced());
+  EXPECT_EQ(vehiclesNearThePlace(kOther), 0) << "not yet";
+  w.advance(0.4f);
+  EXPECT_EQ(vehiclesNearThePlace(kOther), 1) << "3 s after it left";
+  EXPECT_NE(other->parkedVehicle(), car);
+  EXPECT_EQ(vehiclesNearThePlace(), 1);
+  EXPECT_EQ(shop->parkedVehicle(), kept);
+  // The one driven out, its replacement and the one that never moved.
+  EXPECT_EQ(w.findObjectsOfType<VehicleController>().size(), 3u);
 }
 
 TEST_F(GarageWorld, TenSecondsInsideClearTheStarsOnceAndNeverAgain) {
@@ -213,5 +297,58 @@
   EXPECT_FALSE(ring->activeSelf());
 }
 
+TEST_F(GarageWorld, AnotherGarageStillCoolsWhenTheFirstIsSpent) {
+  GarageShop* other = spawnGarage(kOther);
+  ASSERT_NE(other, nullptr);
+  w.step(2);
+  inside(hero);
+  wanted(5);
+  w.advance(10.4f, 0.02f);
+  ASSERT_EQ(GameConstants::starCount, 0);
+  EXPECT_TRUE(shop->cooled());
+  EXPECT_FALSE(other->cooled());
+  outside(hero);
+  w.advance(0.5f);
+  wanted(6);
+  ASSERT_EQ(GameConstants::starCount, 3);
+  inside(hero, kOther);
+  w.advance(9.8f, 0.02f);
+  EXPECT_EQ(GameConstants::starCount, 3) << "a full stay of its own, nothing left from the first";
+  EXPECT_TRUE(ring->activeSelf());
+  w.advance(0.4f, 0.02f);
+  EXPECT_EQ(GameConstants::starCount, 0);
+  EXPECT_TRUE(other->cooled());
+  EXPECT_FALSE(ring->activeSelf());
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+}
+
+TEST_F(GarageWorld, AStayBegunInOneGarageCountsOnInTheNext) {
+  GarageShop* other = spawnGarage(kOther);
+  ASSERT_NE(other, nullptr);
+  w.step(2);
+  inside(hero);
+  wanted(5);
+  w.advance(4, 0.02f);
+  EXPECT_NEAR(fill->fillAmount, 0.4f, 0.02f);
+  outside(hero);
+  w.advance(0.5f);
+  inside(hero, kOther);
+  w.advance(5.8f, 0.02f);
+  EXPECT_EQ(GameConstants::starCount, 3) << "9.8 s of stay in both together";
+  w.advance(0.4f, 0.02f);
+  EXPECT_EQ(GameConstants::starCount, 0);
+  // Only the garage that cleared the stars has spent its cooling.
+  EXPECT_TRUE(other->cooled());
+  EXPECT_FALSE(shop->cooled());
+  outside(hero);
+  w.advance(0.5f);
+  wanted(6);
+  ASSERT_EQ(GameConstants::starCount, 3);
+  inside(hero);
+  w.advance(10.4f, 0.02f);
+  EXPECT_EQ(GameConstants::starCount, 0);
+  EXPECT_TRUE(shop->cooled());
+}
+
 }  // namespace
 }  // namespace sky::testing
